Switching animation off on a screen with a return button does not cope with a slide that has already happened or is still running. If the screen slid its button out when it was last left and animation is then switched off, the screen enters again without its button, and the player has no visible way back. If animation is switched off in the middle of a slide, the slide carries on regardless. With animation off, an entering screen should show its button in place, and a slide under way should end at its next step. Animated transitions must stay as they are.

The transitions rest on two pieces of state: `m_animate`, which says whether the screen slides at all, and `m_slide`, which holds the progress, 0 for shown and 1 for slid out. `StartAnimateIn` and `StartAnimateOut` test `m_animate` and answer false when it is off. `UpdateAnimateIn` and `UpdateAnimateOut` do not test it: they step `m_slide` and move the button to match, whatever the switch says. So the switch is consulted once per transition, and nothing looks at what an earlier slide has left behind.

That matters because screens are kept. `LoginScene` holds a created screen in its cache and attaches the same object again on the next visit, and `SetAnimate` is public, so it can be called between two visits or during a transition. A button that slid out on leaving is still out when the screen returns. Only a new slide in would bring it back, and the early `return false` in `StartAnimateIn` prevents exactly that. The comment there even says that the button is left where it is, which is harmless for a fresh screen and wrong for one that has slid out before.

Take a screen that has finished an animated exit. The progress is 1, and since `kButtonX` is 8 and `kSlideDistance` is 320, the button is probably at x -312. Now `SetAnimate(false)` is called and the screen enters. At present `StartAnimateIn` returns false at once, the progress stays 1 and the button stays out of sight. Under the new code it also returns false, but the progress becomes 0 first and `SetAnimatePosition(0)` puts the button back in place.

The second case is a switch in the middle of a slide. The slide runs at five per second, so a step of 0.1 s in `UpdateAnimateIn` takes the progress from 1 to 0.5. If animation is then switched off and a step of 0.05 s follows, the present code moves on to 0.25 and keeps sliding. The new code goes straight to 0, places the button there and returns false, so the caller can finish the transition in that frame. On the way out the same pair of steps gives 0.5 and then 0.75 today. With the switch off, the second step gives 1 and false instead.

I considered simply calling `SetAnimatePosition(0)` whenever `StartAnimateIn` finds animation off. It is shorter, but it leaves `m_slide` at 1, so `GetProgress` would report a button out of sight while it is in place. It would also move a button that no slide has touched. `GetReturnButton` is public, and a screen that never animates may well have placed its button somewhere else. So both helpers act only when the progress is above 0, which means that a slide has really moved something.

That guard also settles an ambiguous case on the way out. If animation is off and the progress is 0, either the slide out was never started or it was started and has not yet made a step. In both situations the button has not moved, so `UpdateAnimateOut` leaves it alone and answers false. Today a call in that state would begin to slide the button although `StartAnimateOut` had declined. A derived screen that runs a transition of its own and forwards each update to this class could run into that, though whether one does still has to be checked.

`CGSlideProgress` has no call that means "finish". It only sets the first position of each slide: `StartIn` sets 1 and `StartOut` sets 0. The shown end is therefore reached through `StartOut`, and the slid-out end through `StartIn`, which reads backwards at a call site. I keep that inversion in two file-local functions, `FinishSlideIn` and `FinishSlideOut`, with a comment that explains it, so that the transition methods say what they mean. They need only the slide and the public `SetAnimatePosition`, so the class declaration stays as it is.

Because `SetAnimatePosition` is virtual, going through it means that a derived screen which moves more than the button has all of that brought to the same end. Setting the position on the button directly would restore the button and leave the rest of such a screen out of sight.

`StartAnimateOut` needs no new behaviour. With animation off it answers false and the button stays where it is, so the next entry normally has nothing to undo. I only state this in a comment there. With animation on, the new branches are skipped, and the steps, positions and answers are the same as today. The introductory comment of the file should also say what happens once animation is off.

A test should run a full slide out, switch animation off and call `StartAnimateIn`, expecting false, progress 0 and the button at `kButtonX`. Two more should switch it off after one partial step in each direction and expect the next update to answer false with the progress at 0 or 1. A last one should move the button by hand on a screen that has never slid, switch animation off, and check that entering does not disturb the button.

@@ -1,8 +1,10 @@
 /*
  * Adds the return button to a titled screen and moves it with the screen's transitions. A Start
  * call sets the slide to its first position, each Update steps m_slide and moves the button to
- * match, and the result tells the caller whether to go on. The button's tap leads to onReturn,
- * which asks the running LoginScene to change from the own to the back screen.
+ * match, and the result tells the caller whether to go on. With animation switched off, a Start
+ * answers false and an Update ends a slide under way at once; entering also brings back a button
+ * that an earlier slide has left out of sight. The button's tap leads to onReturn, which asks the
+ * running LoginScene to change from the own to the back screen.
  */
 #include "ui/screen/CGReturnLayer.h"
 
@@ -10,6 +12,26 @@
 #include "engine/director/Director.h"
 #include "ui/scene/LoginScene.h"
 #include "ui/widget/CGControlButton.h"
+
+namespace {
+
+// Both helpers take a slide to its end in one step, for a screen whose animation is switched off.
+// CGSlideProgress sets an end only as the first position of the opposite slide, so the shown end
+// comes from StartOut and the slid-out end from StartIn. At progress 0 no slide has moved anything,
+// and the button stays wherever the screen has put it.
+void FinishSlideIn(CGReturnLayer& layer, CGSlideProgress& slide) {
+  if (slide.Get() <= 0) return;
+  slide.StartOut();
+  layer.SetAnimatePosition(slide.Get());
+}
+
+void FinishSlideOut(CGReturnLayer& layer, CGSlideProgress& slide) {
+  if (slide.Get() <= 0) return;
+  slide.StartIn();
+  layer.SetAnimatePosition(slide.Get());
+}
+
+}  // namespace
 
 CGReturnLayer::CGReturnLayer(int own, int back, std::string title)
     : CGTitledLayer(std::move(title)), m_ownLayer(own), m_backLayer(back) {}
@@ -58,15 +80,24 @@
 }
 
 bool CGReturnLayer::StartAnimateIn() {
-  // Answering false leaves the button where it is and tells the caller that there is no transition
-  // to wait for.
-  if (!m_animate) return false;
+  // Answering false tells the caller that there is no transition to wait for.
+  if (!m_animate) {
+    // A kept screen may have slid its button out when it was last left, with animation still on.
+    // No slide in follows to bring the button back, so it is put in place here.
+    FinishSlideIn(*this, m_slide);
+    return false;
+  }
   m_slide.StartIn();
   SetAnimatePosition(1);
   return true;
 }
 
 bool CGReturnLayer::UpdateAnimateIn(float delta) {
+  if (!m_animate) {
+    // Animation was switched off during the slide: the rest of it is skipped.
+    FinishSlideIn(*this, m_slide);
+    return false;
+  }
   const bool running = m_slide.StepIn(delta);
   // The position is also set on the last step, when the progress has been clamped to 0, so the
   // button comes to rest exactly at kButtonX.
@@ -77,6 +108,8 @@
 void CGReturnLayer::EndAnimateIn() {}
 
 bool CGReturnLayer::StartAnimateOut() {
+  // Without animation the screen leaves with its button where it is, so that the next entry
+  // normally has no slide to undo.
   if (!m_animate) return false;
   m_slide.StartOut();
   SetAnimatePosition(0);
@@ -84,6 +117,12 @@
 }
 
 bool CGReturnLayer::UpdateAnimateOut(float delta) {
+  if (!m_animate) {
+    // As in UpdateAnimateIn, but a slide that has not made its first step leaves the button in
+    // place instead of throwing it out of sight.
+    FinishSlideOut(*this, m_slide);
+    return false;
+  }
   const bool running = m_slide.StepOut(delta);
   SetAnimatePosition(m_slide.Get());
   return running;
